When an imported document defines an exercise field, exercise, routine or variable whose name the store already holds, the store's definition is used and the document's is dropped without a word. If the two differ, say in a routine's calories or an exercise's fields, the person never learns that the import did not bring their version along.

Please have a successful import report each setting in which such a definition differs, giving both values, in the outcome's existing list of kept values and ahead of the entries for days. What gets stored must not change.

ReadDefinitions builds a definition from the document and hands it to Adopt. By the comment above Adopt, the document's id is mapped to the definition of the same name that the store or the import already holds, and a definition is made only when there is none. The comment in CImport says that a definition matched to an existing one leaves its trace in ids alone. So if the existing definition has other settings, nothing records that the document disagreed.

That silence matters because a name match is a loose one. Two people, or one person on two computers, can both have an exercise called "Squat" with different fields, or a routine of the same name with different calories. Keeping the store's definition is the right choice, since other records refer to it, but the person should hear that the other version was not taken over.

There is already a channel for this. CImportOutcome has a kept list, which its header describes as values both sides held differently, where the journal's stayed. The day loop at the end of ImportJson feeds it when it merges days. Differing definitions fit that description exactly, so I use the same list and need no new member in the outcome. Both callers of ImportJson keep compiling, because neither the signature nor the struct changes.

The entries cannot go straight into the outcome while the definitions are read, because the document can still be refused later on. I therefore collect them in a kept vector inside CImport, next to the ids, and append it to outcome.kept only after everything has been read. A refused document then discards the entries together with the rest of x, and its outcome carries just the refusal message.

I considered doing the comparison inside Adopt, which finds the existing definition anyway. Adopt is generic and works on bare lists, though, and the comparison needs the store and the import as well, because an exercise's fields are ids that have to be turned into names. That would give a long parameter list even more entries. A separate NoteKept, called just before each Adopt, leaves Adopt as it is. The price is a second lookup by name, which is negligible for lists of this kind.

The order of the two calls matters. Each definition is moved into Adopt, so NoteKept has to run first, while the definition still has its name and settings. It uses ByName on the store's list with the same name, so I expect it to find the very definition that Adopt maps the id to. I pass the definition by const reference, so it reaches Adopt unaltered.

For the comparison I turn each definition into a short list of labelled texts, with one Settings overload per kind. A field has its type, an exercise its fields, a routine its calories and exercises, and a variable its number, text and three modes. NoteKept compares the texts pairwise and adds one entry per pair that differs. An equality test on the whole records is not usable here: the ids may differ legitimately, and CVariableDef carries a time that defaults to the current time, so two otherwise equal variables would nearly always look different.

Take a store whose "Squat" has the single field "Weight", with id 2, and a document whose "Squat" has fields 7 and 8, named "Weight" and "Reps". Before the exercise reaches Adopt, its field ids are already those used after the import, so 7 has become 2 and 8 has become whatever id "Reps" has by then. Under the present lines this import adds nothing about the exercise to outcome.kept. Under the new lines it adds one entry: exercise "Squat": fields "Weight" kept, the document has "Weight", "Reps".

Comparing names and not ids has an advantage. If the store happens to hold two fields both called "Weight", the document's field leads to the first of them, while the store's exercise may use the second. The ids differ, but the person would read the same name twice and see no difference, so no entry is the better result. The order of the names does count, because the fields of an exercise are kept in display order. The names are quoted so that a comma inside a name is less likely to be misread, and an empty list is written as none.

"Reps" in that example may be a field that this import is only about to add, so it is in x.fields and not yet in store.fields. QuotedNames therefore searches both lists. An id found in neither should not occur for the document's definition, since its ids have been mapped, but an existing record in the store could in principle refer to something that is gone. Such an id is written as a number, so that the entry still makes sense.

The number of a variable needs some care. With %g two floats that differ only in the seventh digit would give the same text, and the difference would go unreported. With nine digits every difference shows, but 0.1 would appear as 0.100000001. std::to_chars gives the shortest text that reads back as the same float, so it is both exact and readable, at the cost of including <charconv>. If the store's "Water" has the number 2.5 and the document's has 3, with the rest equal, the single entry reads: variable "Water": number 2.5 kept, the document has 3.

The type of a field is shown through StringResource from kFirstFieldType, whose three texts cover the three types. The modes get words that follow the comments on CVariableDef: 0 locks a number or a text and ignores a time, and any other value means that it is edited every time. Digits alone would tell the person nothing.

The entries of definitions go into outcome.kept before the loop over the days, so they come first. They also appear for a new user, because definitions in the store are shared between users and the same name match applies. The window's message for kept values takes a count and a list, so the extra entries should fit, but its wording should be checked in case it speaks of days alone. Two definitions of one name within a single document stay out of this, since neither of them is the journal's.

A test should import a document whose "Squat" has an extra field and expect exactly that one entry, with the store's exercise unchanged. A second one should change a routine's calories and a variable's number and expect one entry for each. Importing a document whose definitions equal the store's should give no entries for definitions, even when the document numbers them differently. Finally, a document with a differing definition and a broken day should be refused with kept empty.

@@ -2,6 +2,7 @@
 #include "app/import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -256,7 +257,7 @@
     CUserProfile profile;
     std::vector<CDayRecord> days;
     // This list and the four below hold just the definitions the store lacks. A definition matched
-    // to an existing one leaves its trace in ids alone.
+    // to an existing one leaves its trace in ids, and in kept where the two differ.
     std::vector<CFood> customFoods;
     std::vector<CExerciseField> fields;
     std::vector<CExercise> exercises;
@@ -266,7 +267,100 @@
     // refusal halfway uses up no ids in the store.
     int32_t nextCustomFoodId = 0, nextFieldId = 0, nextExerciseId = 0, nextRoutineId = 0, nextVariableId = 0;
     CIdMaps ids;
+    // What the document's definitions say otherwise than the store's of the same name, which stay.
+    // It reaches the outcome only when the whole document has been read.
+    std::vector<std::string> kept;
 };
+
+// ---- definitions both hold: what the document has otherwise
+
+// The settings of a definition as a person reads them: what each is called, and its value. Two
+// definitions of one kind give the same settings in the same order.
+using CSettings = std::vector<std::pair<const char*, std::string>>;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The shortest text that reads back as the same float, so two numbers that differ never look alike.
+std::string NumberText(float value)
+{
+    // Room enough: the longest such text, as of -1.17549435e-38, has 15 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The modes of a variable: 0 has a meaning of its own for each, 1 is the same for all of them.
+std::string ModeText(int32_t mode, const char* whenZero)
+{
+    return mode == 0 ? whenZero : "edit every time";
+}
+
+// The names behind the ids, in the order of the ids. An id can stand for a definition of the store
+// or for one this import is about to add, so both lists are searched.
+template <typename T>
+std::string QuotedNames(const std::vector<int32_t>& ids, const std::vector<T>& held, const std::vector<T>& made)
+{
+    std::string names;
+    for (const int32_t id : ids) {
+        const auto matches = [id](const T& item) { return item.id == id; };
+        const auto h = std::find_if(held.begin(), held.end(), matches);
+        const auto m = std::find_if(made.begin(), made.end(), matches);
+        if (!names.empty())
+            names += ", ";
+        if (h != held.end())
+            names += Quoted(h->name);
+        else if (m != made.end())
+            names += Quoted(m->name);
+        else
+            names += "number " + std::to_string(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+CSettings Settings(const CExerciseField& f, const CDataStore&, const CImport&)
+{
+    return {{"type", StringResource(str::kFirstFieldType + f.type)}};
+}
+
+CSettings Settings(const CExercise& e, const CDataStore& store, const CImport& x)
+{
+    return {{"fields", QuotedNames(e.fields, store.fields, x.fields)}};
+}
+
+CSettings Settings(const CRoutine& r, const CDataStore& store, const CImport& x)
+{
+    return {{"calories", std::to_string(r.calories)},
+            {"exercises", QuotedNames(r.exercises, store.exercises, x.exercises)}};
+}
+
+// The time of a variable is left out, because the document does not carry it.
+CSettings Settings(const CVariableDef& v, const CDataStore&, const CImport&)
+{
+    return {{"number", NumberText(v.number)},
+            {"text", Quoted(v.text)},
+            {"number mode", ModeText(v.numberMode, "lock value")},
+            {"text mode", ModeText(v.textMode, "lock value")},
+            {"time mode", ModeText(v.timeMode, "ignore")}};
+}
+
+// Notes each setting in which def, read from the document, differs from the store's definition of
+// the same name. It has to run before Adopt, which takes def over.
+template <typename T>
+void NoteKept(const CDataStore& store, const std::vector<T>& held, const T& def, const char* what, CImport& x)
+{
+    const T* h = ByName(held, def.name);
+    if (!h)
+        return;
+    const CSettings ours = Settings(*h, store, x);
+    const CSettings read = Settings(def, store, x);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].second != read[i].second)
+            x.kept.push_back(std::string(what) + " " + Quoted(def.name) + ": " + ours[i].first + " " + ours[i].second +
+                             " kept, the document has " + read[i].second);
+}
 
 // Maps the document's id to the definition of the same name that the store
 // or the import already holds, or else adds def to made under a new id.
@@ -310,6 +404,7 @@
         CExerciseField f;
         f.name = Text(Member(fields[i], at, "name"), At(at, "name"));
         f.type = static_cast<int32_t>(Integer(Member(fields[i], at, "type"), At(at, "type"), kFieldNumber, kFieldTime));
+        NoteKept(store, store.fields, f, "field", x);
         Adopt(store.fields, x.fields, std::move(f), id, 1, x.nextFieldId, x.ids.fields);
     }
 
@@ -326,6 +421,7 @@
         // refers to the store's fields and not to the document's numbers.
         for (size_t k = 0; k < list.size(); ++k)
             e.AddField(Mapped(x.ids.fields, Int32(list[k], At(fieldsAt, k)), At(fieldsAt, k), "field"));
+        NoteKept(store, store.exercises, e, "exercise", x);
         Adopt(store.exercises, x.exercises, std::move(e), id, 1, x.nextExerciseId, x.ids.exercises);
     }
 
@@ -341,6 +437,7 @@
         const Json& list = Array(Member(routines[i], at, "exercises"), listAt);
         for (size_t k = 0; k < list.size(); ++k)
             r.exercises.push_back(Mapped(x.ids.exercises, Int32(list[k], At(listAt, k)), At(listAt, k), "exercise"));
+        NoteKept(store, store.routines, r, "routine", x);
         Adopt(store.routines, x.routines, std::move(r), id, 1, x.nextRoutineId, x.ids.routines);
     }
 
@@ -358,6 +455,7 @@
         d.numberMode = static_cast<int32_t>(Integer(Member(v, at, "numberMode"), At(at, "numberMode"), 0, 1));
         d.textMode = static_cast<int32_t>(Integer(Member(v, at, "textMode"), At(at, "textMode"), 0, 1));
         d.timeMode = static_cast<int32_t>(Integer(Member(v, at, "timeMode"), At(at, "timeMode"), 0, 1));
+        NoteKept(store, store.variableDefs, d, "variable", x);
         // A variable keeps its document id from 1000 upward. If no name matches, a free 1005 stays
         // 1005, while 12 is replaced by the next id of the counter.
         Adopt(store.variableDefs, x.variables, std::move(d), id, 1000, x.nextVariableId, x.ids.variables);
@@ -764,6 +862,8 @@
     // An existing user keeps the profile already in the store.
     if (newUser)
         store.profile = x.profile;
+    // What differs in the definitions is told before what differs in the days.
+    Append(outcome.kept, x.kept);
     for (CDayRecord& day : x.days) {
         // Looked up afresh for each day, since adding a day to the store may move the others and
         // leave an older pointer dangling.
